The document's Modified state does not always match what the settings operations did. LoadSettings leaves it clear when the file loads but the training data or user dictionary cannot be selected again, and SetDropoutColorWeights never sets it. A client that relies on Modified can then close the document and lose those changes. In the other direction, SetDefaults marks a document that has no settings collection of its own, and SetDocumentProperty marks one when the property already holds exactly the given text. Modified should follow real changes in these four calls, and LoadSettings must still report a failed selection.

MarkModified is the one place where a settings change becomes visible to the client. By its declared contract, a successful change marks the hub document modified and that call's result becomes the result. It therefore judges by the HRESULT it is given, and the four methods here either give it the wrong one or do not call it at all.

LoadSettings is the most serious case. It folds three results into one hr: the load, the training data selection and the dictionary selection. Suppose kRecSettingLoadW returns S_OK and ReapplySelection(CD_TRAINING) returns E_FAIL. At present hr becomes E_FAIL, MarkModified receives a failure, and the document stays unmodified although its collection already holds the file's values. I want the load's result alone to decide the mark. With the same inputs, MarkModified then receives S_OK, the document is marked, and E_FAIL from the training selection is still what the caller gets.

The order of the reported failures needs care. A failed load still comes first, then the training data, then the dictionary. Only a failing selection may replace the result of MarkModified, because today a successful selection code is not what the caller receives either. One new combination appears: if marking itself fails after a good load, that error is reported ahead of a selection error. I end this method with TAV_RETURN rather than TAV_EXIT, since a selection failure no longer passes through MarkModified and should still install COM error information. Undoing the load when a selection fails would be the alternative, but that needs a saved copy of the collection and would change what clients get today.

SetDropoutColorWeights writes the weights under SessionId(), the same collection that LoadSettings fills, yet it returns the engine's result directly. After a successful call with 30, 59 and 11 the weights are in the collection and Modified is untouched. Passing hr through MarkModified inside TAV_RETURN sets the mark on success and keeps the error information on failure. I do not compare with the previous weights here. Setting equal weights again therefore marks the document, which is harmless next to losing a change.

SetDefaults errs the other way. When m_SessionID is 0 the copy is skipped, hr keeps its initial S_OK, and MarkModified treats that as a successful change. Collection 0 is the source of the copy, so such a document has no values of its own to reset. Leaving early with S_OK, still inside the lock's scope, keeps the call successful without the false mark. For any other identifier the handle lookup, the copy and the marking run as they do now.

SetDocumentProperty calls the setter and marks the document whatever the property held before. With a title of "Report" and a Value of "Report", the document turns modified for nothing. PropertyAccess already supplies the getter next to the setter, so I can read the current text first and return S_OK when the two are equal. The comparison is exact, because changing "report" to "Report" is a real change to a title or an author.

I keep that shortcut narrow. It applies only when the read succeeds and both texts are non-null. If the getter fails, the property has no text, or Value is null, the setter is called as before and its result decides, so a problem in reading cannot block a write. The text pointer probably belongs to the ICVVar, so the variable holding it has to stay alive through the comparison.

Tests should clear Modified before each call. A load whose training selection fails should return that failure and leave Modified true, while a load that itself fails should leave it false. Setting drop-out weights should make it true. Writing an identical property should leave it false, and writing one that differs only in letter case should make it true. The zero-collection reset is harder to reach from a client and may need a fixture of its own.

@@ -2,6 +2,8 @@
 // are no property: reset, setting files, drop-out weights, thumbnail parameters, and the
 // document properties the hub document keeps.
 #include "Document.h"
+
+#include <string_view>
 
 #include "Quenbase.h"
 #include "core/FuncTrace.h"
@@ -47,11 +49,11 @@
   HRESULT hr = S_OK;
   {
     ObjectLock lock(this);
+    // Without a collection of its own the document has nothing to reset and stays unmodified.
+    if (m_SessionID == 0) TAV_EXIT(S_OK);
     HSETTING root = 0;
-    if (m_SessionID != 0) {
-      hr = kRecSettingGetHandle(0, "", &root, nullptr);
-      if (SUCCEEDED(hr)) hr = kRecSettingCopyValues(root, 0, m_SessionID, 1);
-    }
+    hr = kRecSettingGetHandle(0, "", &root, nullptr);
+    if (SUCCEEDED(hr)) hr = kRecSettingCopyValues(root, 0, m_SessionID, 1);
   }
   if (FAILED(hr)) TAV_FAILED(hr);
   TAV_EXIT(MarkModified(hr));
@@ -63,17 +65,18 @@
     TAV_INVALID_PARAMETER();
     TAV_RETURN(SettingFile ? E_INVALIDARG : E_POINTER);
   }
-  HRESULT hr = kRecSettingLoadW(SessionId(), SettingFile);
+  const HRESULT loaded = kRecSettingLoadW(SessionId(), SettingFile);
   // The training data and the user dictionary the file holds are selected again, so that an
   // embedded one names this document's stored item.
   const HRESULT training = ReapplySelection(CD_TRAINING);
-  if (SUCCEEDED(hr)) hr = training;
   const HRESULT dictionary = ReapplySelection(CD_USERDICT);
-  if (FAILED(dictionary)) {
-    TAV_FAILED(dictionary);
-    if (SUCCEEDED(hr)) hr = dictionary;
-  }
-  TAV_EXIT(MarkModified(hr));
+  if (FAILED(dictionary)) TAV_FAILED(dictionary);
+  // A loaded file has changed the collection even when a selection fails, so the load alone
+  // decides the modified mark; the first failure is the result.
+  HRESULT hr = MarkModified(loaded);
+  if (SUCCEEDED(hr) && FAILED(training)) hr = training;
+  if (SUCCEEDED(hr) && FAILED(dictionary)) hr = dictionary;
+  TAV_RETURN(hr);
 }
 
 HRESULT CKitDocument::WriteSettingFile(const OLECHAR* path) {
@@ -98,7 +101,8 @@
   TAV_TRACE("KitDocument.SetDropoutColorWeights", "Red=%l, Green=%l, Blue=%l", Red, Green, Blue);
   const HRESULT hr = kRecSetDropoutColorWeights(SessionId(), Red, Green, Blue);
   if (FAILED(hr)) TAV_FAILED(hr);
-  TAV_RETURN(hr);
+  // The weights belong to the document's collection, so a change of them is one of the document.
+  TAV_RETURN(MarkModified(hr));
 }
 
 STDMETHODIMP CKitDocument::GetDropoutColorWeights(LONG* Red, LONG* Green, LONG* Blue) {
@@ -178,6 +182,13 @@
     TAV_ERROR(": eType parameter is invalid!");
     TAV_RETURN(E_INVALIDARG);
   }
+  // The text the property holds already, to the letter, is no change and leaves the document
+  // unmodified. A property that cannot be read is written all the same.
+  DM::IP<DM::ICVVar> value;
+  const OLECHAR* text = nullptr;
+  hr = (properties.get()->*get)(&value);
+  if (SUCCEEDED(hr) && value) hr = value->GetAsString(&text);
+  if (SUCCEEDED(hr) && text && Value && std::u16string_view(text) == std::u16string_view(Value)) TAV_EXIT(S_OK);
   hr = (properties.get()->*set)(Value);
   TAV_EXIT(MarkModified(hr));
 }
